For a file that changes tempo before its first note, the initial tempo is the first tempo event found, so the first note gets the wrong speed. It should be the usable tempo in force at that note, with later tracks deciding ties. Files without notes keep today's result.

FindInitialTempo first works out the earliest note-on tick, then walks the tracks in order and returns at the first tempo event not later than that tick. That return is the cause. A second tempo change before the first note is never read, and neither is a later one in another track. Because the return also follows a zero value, an unusable tempo event hides a good one after it.

Take one track with tempo 500000 at tick 0, tempo 400000 at tick 480 and its first note-on at tick 960. The present lines store 500000 and leave, although 400000 is in force when the note sounds. With the new lines both events pass the tick test, the second has the higher tick, and m_tempo ends at 400000. Likewise, if track 0 sets 600000 at tick 0, track 1 sets 300000 at tick 240 and the first note is at tick 480, the result moves from 600000 to 300000.

Just dropping the return is not enough, because tracks are read one after another and an early tempo in a later track would then overwrite a later tempo from an earlier track. I therefore remember the tick of the chosen tempo and accept only one at the same tick or later. At equal ticks the later event in track order wins, which matches reading simultaneous events in sequence. This changes the result when two tracks set different tempos at the same tick. Merging the tracks into a sorted list would also work, but it is far more machinery than one extra tick needs.

A zero or cut tempo is now skipped, so the tempo found so far stays. Without any note-on there is no tick to measure against, and the last tempo in the file would be a poor initial one, so I keep the return for that case. The breaks past the first note tick and at a note-on still apply. Tests should pin both examples, the same pair of tracks in reverse order, a zero tempo followed by a valid one, an equal-tick tie, and a file with two tempos but no notes.

@@ -76,11 +76,13 @@
   return true;
 }
 
-// The first pass finds the earliest note-on tick over the tracks; the second goes through them in
-// order and stops at the first tempo event not later than that tick. Ticks are summed in 64 bits
-// because many deltas can exceed 32.
+// The first pass finds the earliest note-on tick over the tracks; the second takes the latest tempo
+// event over all tracks that is not later than that tick. Without a note-on the first tempo event
+// counts. Ticks are summed in 64 bits because many deltas can exceed 32.
 void C_MidiData::FindInitialTempo() {
-  uint64_t first = std::numeric_limits<uint64_t>::max();
+  const uint64_t noNote = std::numeric_limits<uint64_t>::max();
+  uint64_t first = noNote;
+  uint64_t tempoTick = 0;
   for (const auto& track : m_tracks) {
     uint64_t t = 0;
     for (int i = 0; i < track->GetEventCount(); ++i) {
@@ -100,9 +102,14 @@
       t += ev->GetDelta();
       if (t > first) break;
       if (ev->IsTempo()) {
-        // A tempo of 0 (or a cut tempo payload) would stop time: the default stays.
-        if (uint32_t v = ev->GetTempoValue()) m_tempo = v;
-        return;
+        // A tempo of 0 (or a cut tempo payload) would stop time: the tempo found so far stays.
+        // At equal ticks the event that comes later in track order wins.
+        uint32_t v = ev->GetTempoValue();
+        if (v != 0 && t >= tempoTick) {
+          m_tempo = v;
+          tempoTick = t;
+        }
+        if (first == noNote) return;
       }
       if (ev->IsNoteOn()) break;
     }
